The shadow tests in ShadowRendererTest claim more than they check. The blur test speaks of a symmetric spread, but it compares only the left and right sides and looks for clear pixels only above the square, or just left of it when the shadow is sharp. A shadow that sits a few pixels too low therefore passes. The offset test says the shadow is not beside the square, yet it probes only the right side. Both tests should fail when a shadow leans or leaks towards any side they claim to cover, with no existing check weakened.

The blur test takes its spread readings on row 100 only. It compares the alpha at 80 - reach / 2 with the alpha at 119 + reach / 2, and that says nothing about the vertical direction. The single check for a clear pixel far away is at column 100, row 80 - reach - 20, which lies above the square. No probe lies below the square, although the comment promises a symmetric spread that fades out.

A concrete case shows the gap. Take the sharp case, where reach is 0, and suppose the shadow comes out three pixels too low, so it covers rows 83 to 122 instead of 80 to 119. The centre at (100, 100) is still inside it. The pixels at (80, 100) and (119, 100) are still equal, (100, 60) is still clear, and so is (79, 100). Every present check passes on a shadow that is in the wrong place. With readings on all four sides, (100, 80) has alpha 0 while (80, 100) has the full shadow alpha, so the test fails on the top side.

The offset test has the same fault in another form. Its comment says that the blue shadow shows neither above nor beside the square, but the only sideways probe is (126, 100), on the right. The painter's turn makes this the less useful side, because at 90 degrees the painter's downward axis points left on the canvas. If a shadow moved 12 pixels left as well as 12 down, it would cover columns 68 to 107 and rows 92 to 131 before blurring. It would still fill (100, 126) and leave both (100, 76) and (126, 100) clear. A probe at (73, 100) lies inside that misplaced shadow and catches it. The point mirrors (126, 100), since both are 7 pixels out from the square's outermost pixels.

For the blur test I want one small helper that reads the alpha at the same distance on all four sides and returns the values as a QList<int>. Writing out four pixelColor calls for each distance would also work, but the blur test needs three distances, and a hand-written set of coordinates is how one side gets forgotten. A QList<int> also lets QCOMPARE compare the four readings with a list of zeros in one statement, and it reports the index of the first mismatch, which identifies the side. The type deserves its own include rather than relying on another Qt header to bring it in.

The tolerances need some care. Left and right are compared exactly today, and that comparison has to stay exact. ShadowRenderer approximates the Gaussian with three box passes, and the two axes are probably blurred one after the other, so rounding could make the vertical readings differ slightly from the horizontal ones. I therefore allow a difference of 4 from the left reading, the same tolerance that the centre alpha already has. A genuine displacement of a few pixels should exceed that easily in the sharp case and at the smaller blur.

The distances follow from the existing numbers. At reach / 2 every side must show some shadow. In the sharp case this distance is 0, so the readings fall on the square's own outermost pixels, which are opaque, and requiring alpha above 0 holds there too. At reach + 20 every side must be clear: rows and columns 60, 50 and 30 on the near sides, and 139, 149 and 169 on the far sides, for reach 0, 10 and 30. All of these lie inside the 200-pixel canvas.

The sharp case keeps its stricter check as well. Today only (79, 100) has to be clear; reading at distance 1 on all four sides includes that pixel and adds (120, 100), (100, 79) and (100, 120). Because the present probe points are all among the new readings, nothing that fails now starts to pass.

The offset test cannot use the four-sided helper, because its lower side must contain the shadow. One extra probe on the left is enough there, with a comment that explains why that side matters. The renderer needs no change: a shadow that spreads evenly and falls straight down satisfies all of these checks.

@@ -9,6 +9,7 @@
 #include "render/pixels/ShadowRenderer.h"
 #include "support/TestRegistry.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -22,6 +23,14 @@
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(80, 80, 40, 40, Qt::black);
     return image;
+}
+
+// The alpha on the left, right, top and bottom of the square, in that order, level with its middle.
+// The square covers 80 to 119 on both axes. The distance counts outwards from its outermost pixels,
+// so 0 reads those pixels themselves and 1 reads the first pixels outside.
+QList<int> alphasBeside(const QImage& image, int distance) {
+    return {image.pixelColor(80 - distance, 100).alpha(), image.pixelColor(119 + distance, 100).alpha(),
+            image.pixelColor(100, 80 - distance).alpha(), image.pixelColor(100, 119 + distance).alpha()};
 }
 
 // Runs one drawing through the given renderer on a blank canvas with a fixed shadow style, so two
@@ -68,16 +77,21 @@
         const QColor centre = shadow.pixelColor(100, 100);
         QVERIFY(std::abs(centre.alpha() - centreAlpha) <= 4);
         QVERIFY(std::abs(centre.red() - 110) <= 2 && std::abs(centre.green() - 90) <= 2);
-        // Symmetric spread that fades out.
-        QCOMPARE(shadow.pixelColor(80 - reach / 2, 100).alpha(),
-                 shadow.pixelColor(119 + reach / 2, 100).alpha());
-        // A point 20 pixels beyond the expected reach must be fully clear: row 60 for reach 0, row
-        // 50 for 10 and row 30 for 30.
-        QCOMPARE(shadow.pixelColor(100, 80 - reach - 20).alpha(), 0);
-        if (reach > 0) {
-            QVERIFY(shadow.pixelColor(80 - reach / 2, 100).alpha() > 0);
-        } else {
-            QCOMPARE(shadow.pixelColor(79, 100).alpha(), 0);
+        // Symmetric spread that fades out. Left and right match exactly; top and bottom may differ
+        // from them by rounding, so they get the same tolerance as the centre.
+        const QList<int> halfway = alphasBeside(shadow, reach / 2);
+        QCOMPARE(halfway.at(0), halfway.at(1));
+        for (int alpha : halfway) {
+            QVERIFY(alpha > 0);
+            QVERIFY(std::abs(alpha - halfway.at(0)) <= 4);
+        }
+        // 20 pixels beyond the expected reach every side must be fully clear: 60 and 139 for reach
+        // 0, 50 and 149 for 10, 30 and 169 for 30.
+        const QList<int> clear{0, 0, 0, 0};
+        QCOMPARE(alphasBeside(shadow, reach + 20), clear);
+        if (reach == 0) {
+            // A sharp shadow ends with the square on every side.
+            QCOMPARE(alphasBeside(shadow, 1), clear);
         }
     }
 
@@ -135,6 +149,9 @@
             QVERIFY(canvas.pixelColor(100, 126).blue() > 150);
             QCOMPARE(canvas.pixelColor(100, 76).alpha(), 0);
             QCOMPARE(canvas.pixelColor(126, 100).alpha(), 0);
+            // The left side needs its own probe: a shadow moved 12 pixels left as well as 12 down
+            // would still fill (100, 126) and leave the right side clear.
+            QCOMPARE(canvas.pixelColor(73, 100).alpha(), 0);
         }
     }
 
